On Windows, a FOLVANE_DRIVE_ variable cannot name a folder whose path has a character that code page 437 lacks. With C:\BBS\Łódź, the Ł and the ź become "?", and the resulting path names no folder at all, so that DOS drive has no usable root even though the folder exists. Please make such a folder usable as a drive root wherever Windows keeps an 8.3 name for it that code page 437 can hold. Folder names that already fit must stay as written, and messages must still quote the value as it was set.

The loop over the drive letters reads each variable as UTF-16, passes it through hostFolder and immediately converts the result with bytesFromWide. That conversion turns a character outside code page 437 into "?". The comment at the top of the file treats this as a safety property, since no file name may hold a "?" and a damaged name can therefore never select the wrong file. For a drive root the same property means that a perfectly good folder cannot be selected at all.

The cause is that the loss happens at the last point where the real UTF-16 name is still known. FileSystem takes its paths as std::string, so once the folder is stored in driveVariables nothing further up can recover it. Any remedy within this layer has to find another spelling of the same folder before the conversion. Windows offers one: many volumes keep an 8.3 name beside the long one, and that name usually consists of plain characters.

The obvious shortcut is to call GetShortPathNameW on the entire folder and use whatever comes back. I don't want that, because it would also rewrite names that are fine: C:\Program Files\BBS could turn into something like C:\PROGRA~1\BBS. So I go through the path name by name and substitute only the names that lose characters. Switching the program to UTF-8 paths would be the thorough solution, but it contradicts the rule that the program works in code page 437 everywhere, and it reaches far beyond this file.

To detect a loss I look for a "?" in the converted name. This is reliable because bytesFromWide promises "?" for a missing character and never a look-alike. A "?" or "*" that the user typed into the variable is a different matter: it is a wildcard, not a lost character, so a name containing either is left alone and never looked up. I prefer this to converting back with wideFromBytes and comparing, because that would depend on how control codes and their glyphs map in both directions.

The lookup needs the path up to and including the name in question, always taken from the original folder and not from the partly shortened result. I put the long path prefix in front of it, so that the path is taken as it stands and is not bound by the usual length limit. hostFolder already has that prefix as a local constant, so kLongPrefix moves to the top of the anonymous namespace and both functions share it. The result's last name is then the piece to put in.

Take FOLVANE_DRIVE_C set to C:\BBS\Łódź, and suppose the folder's 8.3 name is DZ~1. Today driveVariables['C'] becomes C:/BBS/?ód?, because ó is in code page 437 but Ł and ź are not. With the change it becomes C:/BBS/DZ~1, while driveValuesAsSet['C'] still holds C:\BBS\?ód?, since asSet is made from the untouched value. For C:\Program Files\BBS no name loses a character, so no lookup takes place and the result is C:/Program Files/BBS, as it is now.

There are several ways to find no substitute, and all of them should end where the code ends today. If the folder does not exist, GetShortPathNameW returns 0 and the name stays. If the volume keeps no 8.3 names, the call gives back the long name, which still loses characters, so it is not used. The same check covers an 8.3 name that itself falls outside code page 437. A relative value normally finds nothing under the prefix and stays as it is. A prefixed network path, which hostFolder leaves beginning with UNC, may get a name replaced, but it still does not begin with a drive letter and so is no more absolute than before.

One consequence is visible to the rest of the program. With a value such as C:/Łódź, the converted value and the folder are equal today, so no entry goes into driveValuesAsSet; once the 8.3 name is substituted they differ and the entry appears, which is exactly what a message needs. What still has to be checked is any comparison of a drive root with the path from currentDirectory, because the working directory probably still arrives with "?" in such a name. The comments at the top of the file and above the loop have to mention the exception as well.

A test on Windows should create a folder with a character such as Ł, ask for its 8.3 name and skip the case if the volume has none. It should then pin down that driveVariables names that folder, that its parent folders keep their long names, and that driveValuesAsSet keeps the value as set. A second case with a folder that does not exist should still give the "?" form.

@@ -3,7 +3,9 @@
 // into code page 437 bytes, the bytes this program works in everywhere: its
 // screen glyphs, its keyboard entry and its file names are code page 437.
 // A character that code page 437 lacks becomes "?", which no file name may
-// hold, so it can never select a file it does not name.
+// hold, so it can never select a file it does not name. In the folder of a
+// drive variable, a name with such a character is given as its 8.3 name,
+// where Windows keeps one that code page 437 can hold.
 // windows.h first: shellapi.h builds on its types.
 // clang-format off
 #include <windows.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Before a path, it has Windows take the path as it stands, at any length.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // The folder a drive variable names, as Windows users write it: an
@@ -32,7 +37,6 @@
 // stands. Any other value (a relative one) is left as it is, to be refused
 // as no absolute path.
 std::wstring hostFolder(const std::wstring& value) {
-  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
   if (value.starts_with(kLongPrefix)) return value.substr(kLongPrefix.size());
   const bool absolute = value.size() >= 3 && isDriveLetter(value[0]) && value[1] == L':' &&
                         (value[2] == L'\\' || value[2] == L'/');
@@ -44,6 +48,48 @@
   if (got == 0 || got >= size) return value;
   full.resize(got);
   return full;
+}
+
+// Whether the name has a character that code page 437 lacks. A name with a
+// wildcard of its own names no folder and is never looked up, so it does
+// not count.
+bool losesCharacters(std::wstring_view name) {
+  return name.find_first_of(L"?*") == std::wstring_view::npos &&
+         bytesFromWide(name).find('?') != std::string::npos;
+}
+
+// The 8.3 name that Windows keeps for the last name of this path; the name
+// itself where the volume keeps none, and empty where the path cannot be
+// looked up.
+std::wstring shortNameOf(const std::wstring& path) {
+  const std::wstring query = std::wstring(kLongPrefix) + path;
+  const DWORD size = GetShortPathNameW(query.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring found(size, L'\0');
+  const DWORD got = GetShortPathNameW(query.c_str(), found.data(), size);
+  if (got == 0 || got >= size) return {};
+  found.resize(got);
+  return found.substr(found.rfind(L'\\') + 1);
+}
+
+// The folder with each name that code page 437 cannot hold replaced by its
+// 8.3 name, if that one fits; all other names stay as they are.
+std::wstring expressibleFolder(const std::wstring& folder) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t end = folder.find(L'\\', start);
+    if (end == std::wstring::npos) end = folder.size();
+    std::wstring name = folder.substr(start, end - start);
+    if (losesCharacters(name)) {
+      std::wstring shortName = shortNameOf(folder.substr(0, end));
+      if (!shortName.empty() && !losesCharacters(shortName)) name = std::move(shortName);
+    }
+    result += name;
+    if (end < folder.size()) result += L'\\';
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
   for (int i = 1; i < count; ++i) env.arguments.push_back(bytesFromWide(words[i]));
   LocalFree(words);
   // The drive variables with the folders in the host's own form of its
-  // paths ("D:/BBS", forward slashes), as the file system reports them.
+  // paths ("D:/BBS", forward slashes), as the file system reports them, but
+  // with 8.3 names for those that code page 437 cannot hold.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::wstring name = wideFromBytes(std::string(kDriveVariablePrefix) + letter);
     const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
@@ -69,7 +116,7 @@
     std::wstring value(size, L'\0');
     const DWORD got = GetEnvironmentVariableW(name.c_str(), value.data(), size);
     value.resize(got < size ? got : 0);
-    std::string folder = bytesFromWide(hostFolder(value));
+    std::string folder = bytesFromWide(expressibleFolder(hostFolder(value)));
     for (char& c : folder) {
       if (c == '\\') c = '/';
     }
